In the invoice list desktop test, the second credit note and the balance invoice start without waiting for the previous dialog to close, although each reuses that dialog's label. On a slow machine the checks can read the old dialog and fail wrongly. Each should start only once the previous dialog is gone.

The credit note step clicks "Émettre un avoir" on F-2020-0003 and then waits for `credit + " [data-sous-titre]"`. The `credit` selector also matches the dialog of the partial credit note, because both dialogs concern the same invoice. `element_shown` only asks whether a matching element is there, so it cannot tell a dialog that is still closing from one that has just opened. The subtitle is then read once, without a retry. The balance step has the same weakness with `convert`. It also clicks "Facturer le solde" with a single `click_button` call, which returns false if the quote's button does not have that text yet.

Suppose the first credit dialog stays on screen for 300 ms after its credit note appears in the list. Today `element_shown` succeeds at once on the old dialog, and the check for '479,50' probably reads a subtitle written before the partial credit note, so it fails although the program is right. A late close could also take the newly opened dialog away. With a wait for the disappearance, polled every 200 ms, looks at about 0 and 200 ms still find the dialog and the one at about 400 ms does not. Only then is the row's button clicked, so the subtitle belongs to the new dialog.

I prefer this to polling the subtitle text, which would fix that one check but still let the click land while the old dialog is closing. A fixed sleep would be either too short or wasteful. A small `closed` lambda serves both steps, and the zero timeout passed to `element_shown` leaves all the waiting to `wait_until`. For the balance button, retrying the click is safe because `wait_until` stops at the first success, so the button is pressed once.

Every existing expectation stays. The new assertions require that each dialog closes by itself within 20 seconds of its document being issued. The later steps already depend on this, since they expect a freshly opened dialog. If a dialog stays open, the failure message says which one, instead of leaving a puzzling mismatch in the amounts.

@@ -166,6 +166,15 @@
   EXPECT_TRUE(wd.execute("return document.querySelector(arguments[0]).textContent.includes('reste 479,50')",
                          json::array({row("F-2020-0003")})) == true);
 
+  // Both credit notes go through a dialog with the same label, and so do the deposit and the
+  // balance further down. The first dialog must be gone before the second is opened, or the checks
+  // could read the old one. The zero timeout makes each look immediate and leaves the waiting to
+  // wait_until.
+  auto closed = [&](const std::string& selector) {
+    return t::wait_until([&] { return !t::element_shown(wd, selector, 0s); }, 20s, 200ms);
+  };
+  ASSERT_TRUE(closed(credit)) << "the dialog of the partial credit note is still open";
+
   // A credit note of the whole rest cancels the invoice.
   ASSERT_TRUE(t::click_element(wd, row("F-2020-0003") + " [title^=\"Émettre un avoir\"]"));
   ASSERT_TRUE(t::element_shown(wd, credit + " [data-sous-titre]"));
@@ -207,8 +216,13 @@
   EXPECT_EQ(made["quote_id"], "q-1");
   EXPECT_EQ(made["is_acompte"], true);
 
-  // Then its balance, cashed at once: the deposit is deducted.
-  ASSERT_TRUE(t::click_button(wd, "[data-devis-pret=\"DEV-2020-0001\"]", "Facturer le solde"));
+  // The deposit can be stored and announced before its dialog has closed.
+  ASSERT_TRUE(closed(convert)) << "the dialog of the deposit is still open";
+
+  // Then its balance, cashed at once: the deposit is deducted. The click is retried until the
+  // quote's button offers the balance.
+  ASSERT_TRUE(t::wait_until(
+      [&] { return t::click_button(wd, "[data-devis-pret=\"DEV-2020-0001\"]", "Facturer le solde"); }, 10s, 100ms));
   // The dialog lists the invoices already made from the quote and derives the rest from them: 1000
   // − 400 = 600.
   ASSERT_TRUE(t::element_shown(wd, convert + " [data-factures-liees]"));
